The tests for a host without threads check that a real-clock interval runs its routine only while the player sits in the timer's idle wait. The machine also promises delivery on the player's thread in two other places: when an int86 returns and when interrupts are enabled again. Neither is tested here, so a build that lost one of them would still pass. Please cover both for an interval whose deadline has already passed. Please also check that the turn function receives the host data from the configuration, which the fake host ignores today.

The interval test in this fixture starts a 50 ms interval through int 1Ch, confirms that calls is still 0, and then loops on m.timer().idle() until the routine has run. That covers one way of delivering an interval when there is no timer thread. The contract for Config::host_turn names two more: an int86 that returns, and interrupts being enabled again. A player that is busy decoding rather than idling probably relies on those two, and no interval test here gets to them after the deadline has passed.

The int86 in the existing test does not close the gap. It is the call that starts the interval, so when it returns the deadline is still about 50 ms away, and the check that calls is 0 confirms that nothing is due. If the delivery at the end of an int86 disappeared, the idle loop would still pick the interval up and calls would still reach 1. The same is true of delivery when interrupts are enabled, because the test never disables them.

Each new case therefore has to let the deadline pass with no wait on the timer in between. I start an interval of 3 ticks, which is 30 ms, and put the test thread to sleep for 40 ms with std::this_thread::sleep_for. This is deliberately not idle(), because idle() is itself a place where the routine may run and would hide what I want to see. After the sleep the interval is overdue, and calls must still be 0 because the thread has not reached any delivery point.

For the interrupt flag, the test calls cli() right after the start, sleeps, checks that calls is 0, and then calls sti(). Under the contract the routine runs inside that sti(), so calls goes from 0 to 1 by the time it returns, and called_on is the test's own thread. I disable interrupts after the start rather than before it, so that the start runs under ordinary conditions and the only thing under test is the step from disabled to enabled. The 30 ms leave ample room to reach cli() before the deadline.

For the int86 case I need an interrupt that has nothing to do with the timer. Calling int 1Ch a second time would start another interval, and it would then be unclear which of the two had been delivered. So I point vector 60h at an empty far procedure and call that after the sleep. The value of calls is 0 before this int86 and must be 1 after it. The zero check also does useful work here: interrupts are enabled during the sleep, so a build that wrongly kept a timer thread would very likely have run the routine by then and would fail at that line.

Both cases need the same preparation as the existing test: a routine that counts its calls and notes its thread, and a register block with AH=02h, the tick count in CX and the routine's address in ES:BX. Writing that out three times would bury the few lines that differ, so it moves into the fixture as start_interval, with calls and called_on as fixture members. Google Test builds a new fixture object for each test, so the count begins at 0 every time. The routine captures this, which is safe because TearDown powers the machine off while the fixture object still exists.

The existing test keeps its checks. It takes its start time before it calls start_interval(5), so the elapsed time it measures still begins before the interval does, and the lower bound of 50 ms holds as before. Registering the routine now falls inside the measured span, which can only lengthen it slightly. The check that calls is 0 after the start also stays, with the same 50 ms of room.

The host data is a smaller gap in the same fixture. SetUp sets host_turn but leaves host_data at its default of nullptr, and fake_turn does not even name its first parameter. If the machine passed nullptr in place of the configured pointer, no test here would notice, although a real host probably needs that pointer to find its own state. I give the configuration the address of a small variable, the_host, and have fake_turn expect that address. The expectation comes before the early return for TURN_IF_WANTED, so it applies to offers of a turn as well as to turns with time in them.

The comment at the top says that intervals are delivered on the waiting thread, which is too narrow once the file tests delivery outside a wait, so it should name the player's thread and the three occasions. Since the timing in the new cases rests on a sleep that lasts at least 40 ms against a 30 ms deadline, a slow host only makes the interval more overdue. The one exposure is a stall of 30 ms before the starting int86 returns, which is the same kind of risk the existing zero check already takes with 50 ms.

@@ -1,6 +1,7 @@
 // A host without threads (the web page) gives the machine a turn function:
 // the real clock then has no timer thread, its intervals are delivered on the
-// waiting thread, and the waits (idle, a blocked key read) pass their time in
+// player's thread (while it waits, when an int86 returns, when interrupts are
+// enabled again), and the waits (idle, a blocked key read) pass their time in
 // the host's turns. A wrong build would hang here (no thread delivers) or
 // call the routine on another thread.
 #include <algorithm>
@@ -20,8 +21,10 @@
 
 std::vector<uint32_t> turns;  // max_ms of every turn given
 uint8_t key_to_push = 0;      // pushed by the second turn with time in it
+int the_host = 0;             // its address is the configuration's host_data
 
-void fake_turn(void* /*host*/, uint32_t max_ms) {
+void fake_turn(void* host, uint32_t max_ms) {
+  EXPECT_EQ(host, &the_host);
   turns.push_back(max_ms);
   if (max_ms == TURN_IF_WANTED) return;
   // A key would end a real host's turn early; this one is never long.
@@ -39,26 +42,34 @@
     key_to_push = 0;
     Config config = config_of(MachineKind::standard, ClockKind::real);
     config.host_turn = fake_turn;
+    config.host_data = &the_host;
     fresh(config);
   }
   void TearDown() override { dyrtest::power_off(); }
+
+  // Starts an interval through the timer BIOS; its routine notes the call.
+  void start_interval(uint16_t ticks) {
+    Machine& m = dyrtest::machine();
+    const FarPtr routine = m.register_far_proc([this](Regs&) {
+      called_on = std::this_thread::get_id();
+      ++calls;
+    });
+    Regs r{};
+    r.set_ah(0x02);
+    r.cx = ticks;
+    r.es = routine.seg;
+    r.bx = routine.off;
+    m.int86(0x1C, r);
+  }
+
+  std::thread::id called_on;
+  int calls = 0;
 };
 
 TEST_F(HostTurnTest, RealClockIntervalsAreDeliveredOnTheWaitingThread) {
   Machine& m = dyrtest::machine();
-  std::thread::id called_on;
-  int calls = 0;
-  const FarPtr routine = m.register_far_proc([&](Regs&) {
-    called_on = std::this_thread::get_id();
-    ++calls;
-  });
-  Regs r{};
-  r.set_ah(0x02);
-  r.cx = 5;  // 50 ms
-  r.es = routine.seg;
-  r.bx = routine.off;
   const auto start = std::chrono::steady_clock::now();
-  m.int86(0x1C, r);
+  start_interval(5);    // 50 ms
   EXPECT_EQ(calls, 0);  // not due yet, and no thread to deliver it
   while (calls == 0) m.timer().idle();
   EXPECT_EQ(calls, 1);
@@ -67,6 +78,29 @@
   ASSERT_FALSE(turns.empty());
   for (uint32_t t : turns) EXPECT_LE(t, 50u);  // never past the deadline
   EXPECT_EQ(events().back(), "expire");
+}
+
+TEST_F(HostTurnTest, AnOverdueIntervalIsDeliveredWhenInterruptsAreEnabled) {
+  Machine& m = dyrtest::machine();
+  start_interval(3);  // 30 ms
+  m.cli();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(calls, 0);  // due, but interrupts are disabled
+  m.sti();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(called_on, std::this_thread::get_id());
+}
+
+TEST_F(HostTurnTest, AnOverdueIntervalIsDeliveredWhenAnInt86Returns) {
+  Machine& m = dyrtest::machine();
+  m.set_vector(0x60, m.register_far_proc([](Regs&) {}));
+  start_interval(3);  // 30 ms
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(calls, 0);  // due, but no thread to deliver it
+  Regs r{};
+  m.int86(0x60, r);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(called_on, std::this_thread::get_id());
 }
 
 TEST_F(HostTurnTest, AKeyReadWaitsInTurnsUntilTheHostHasAKey) {
